Some malformed server answers are read as if they were valid. When the translatedText array holds a null, a number or another non-string value but has the right length, the value is converted to a string, usually an empty one, and passes for a translation, so a text can be lost silently. Such an answer should be refused, with an error saying which translation is at fault. Genuine empty strings must still be accepted. Likewise, a language or target with no code, or an empty one, should no longer appear in the offered pairs; the remaining pairs stay as they are.

Both problems come from the same habit: a JSON value is turned into a QString without first asking whether it is one. In translations, the code checks that translatedText is an array and that its size equals count, and then returns texts.toVariant().toStringList(). That conversion keeps the length of the list and converts every element as well as it can. A null or an object comes out as an empty string, and a number comes out as its digits.

The size check therefore gives false confidence. Suppose count is 3 and the array is "<p>Hola</p>", null, "<p>Adiós</p>". The size matches, so today the caller gets three strings, the second of them empty, and error is not set. The comment at the top of the file already says the array must hold exactly as many strings as were sent, and ServiceProtocol promises no result, with error filled, when an answer cannot be read. The present code checks only the number of elements, so it keeps neither promise here.

I want to check each element with isString() after the size check. The first element that fails ends the function with std::nullopt and a message giving its position, counted from 1. For the example, that is "Translation 2 of 3 in the answer is not a text." I keep the size check first, so an answer of the wrong length still reports countMismatch, whatever its elements are. An answer without an array also keeps its present message.

Dropping the bad element is not an option, because translations are matched to texts by position and every later one would shift. Putting an empty string in its place is exactly today's fault. Returning the good elements and marking the bad one would need a different return type, which the other protocols share through the base class. Refusing the whole answer is what the size check already does, so the caller probably handles this case the same way.

An empty string needs care, because it must not be confused with a missing value. If the server sends "" for a markup, that is a string, isString() is true, and it is returned as it is today. That is why I test the type and not whether the converted text is empty. A number such as 12 is currently returned as "12" and will now be refused. I accept that, since the request sends markup strings and a bare number is not a translated markup.

In offeredPairs, a language entry without a code gives an empty source, and the same empty string goes into codes, which supplies the targets for languages that list none. Take three entries without targets: one with the code "en", one with only a name, and one with the code "fr". Today this gives six pairs, four of which have an empty side. Such a pair cannot be used in a translation request, and it would also show up as a blank name wherever the offer is described to the user.

Here I leave out the entry instead of refusing the answer, because the languages are independent of each other and one incomplete entry should not make a working server unusable. An entry with an empty source is skipped, and an empty target is never paired. The inner check covers both the server's own targets and the fallback to codes, so the gathering step can stay as it is. The example then gives en to fr and fr to en, in the same order as before. A number among the targets still turns into its digits, which I leave alone: it is not empty, and no ordinary job code should lead to it.

Tests should pin down an array of the right length with a null in the middle, checking both the missing result and the position in error, and the same with a number or an object. They should also check that an array containing "" still succeeds, and that a wrong length with a null in it still gives the count message. For the languages, the three-entry example and a targets list containing a null or "" are enough. The comment at the top of the file should state both rules.

@@ -1,7 +1,8 @@
 /*
  * Speaks LibreTranslate's JSON API for a service run. A single GET lists the languages, and that
- * JSON array becomes the offered pairs. Each batch of markups goes as one POST, and the
- * translatedText array in its answer must hold exactly as many strings as were sent. Job codes map
+ * JSON array becomes the offered pairs, without the languages and targets that have no code. Each
+ * batch of markups goes as one POST, and the translatedText array in its answer must hold exactly
+ * as many strings as were sent; any other kind of value in it rejects the answer. Job codes map
  * to service codes by lower-casing the region, with the bare language as a fallback.
  */
 #include "core/service/LibreTranslateProtocol.h"
@@ -31,12 +32,16 @@
     QList<ServicePair> pairs;
     for (const QJsonValue& language : document.array()) {
         const QString source = language[QStringLiteral("code")].toString();
+        // No request could name a language without a code, but the others are still of use.
+        if (source.isEmpty())
+            continue;
         // Servers before version 1.3 name no targets: every language to every other.
         const QJsonValue targets = language[QStringLiteral("targets")];
         const QStringList targetCodes = targets.isArray() ? targets.toVariant().toStringList() : codes;
         for (const QString& target : targetCodes) {
-            // A language is never paired with itself.
-            if (target != source)
+            // A language is never paired with itself, nor with a target that has no code. The
+            // latter may come from the server's own list as well as from `codes`.
+            if (!target.isEmpty() && target != source)
                 pairs << ServicePair{source, target};
         }
     }
@@ -75,11 +80,25 @@
     }
     // A count mismatch rejects the whole answer, since translations are matched to texts by
     // position.
-    if (texts.toArray().size() != count) {
-        error = countMismatch(texts.toArray().size(), count);
+    const QJsonArray items = texts.toArray();
+    if (items.size() != count) {
+        error = countMismatch(items.size(), count);
         return std::nullopt;
     }
-    return texts.toVariant().toStringList();
+    // A null or an object would convert to an empty string and pass for a translation, so each
+    // item must be a string already. An empty string from the server is one, and is kept.
+    QStringList markups;
+    markups.reserve(count);
+    for (const QJsonValue& item : items) {
+        if (!item.isString()) {
+            error = QStringLiteral("Translation %1 of %2 in the answer is not a text.")
+                        .arg(markups.size() + 1)
+                        .arg(count);
+            return std::nullopt;
+        }
+        markups << item.toString();
+    }
+    return markups;
 }
 
 QString LibreTranslateProtocol::errorMessage(const QByteArray& answer) const
